Tidy how the game manager tests set up canvases and watch for unlocked maps. Two tests each spell out the parsing of a heads-up canvas template, although they differ only in its JSON. Two others each wire the same listener for unlocked maps into a local variable, which that listener can outlive. The threshold test also needs two differently shaped checks for one question. These tests should state just what is particular to them, and the threshold steps should read as the events expected. Everything checked today must stay checked, including the parser's message on a bad template.

The two canvas tests share a preamble that has little to do with what they test. Each declares a `std::string error`, builds an `Engine::ResourceFile` with the same path and name, passes both to `Engine::Template::Parse`, and asserts on the result with the error text. The only part that differs is the JSON: one canvas has a child called `Bar`, the other carries an `Engine.Canvas` component. That difference is what a reader looks for, and it sits in the middle of the call.

The two unlock tests repeat themselves in a similar way. Each declares a vector of vectors called `unlocks` and adds a delegate to `GameManager::OnUnlockMaps()` that pushes the maps of each event into it. The delegate text is identical in both tests, and its long lambda wraps in a way that is hard to read.

There is also a lifetime weakness in that listener. It captures `unlocks` by reference, and `unlocks` is a local of the test body, while `OnUnlockMaps()` is a static event of `GameManager`. The test body does not remove the listener, so once the body returns the event still holds a delegate that refers to a dead variable. It does harm only if the event is raised after that point, which probably does not happen today, but the test should not depend on it.

The fixture already shows the better form. `m_Ends` is a member that collects the game-end events, and its listener is set up by a fixture function. `StartManager` likewise hides the making of a manager and takes the canvas template as a parameter. I follow that form: `ParseCanvas` turns JSON text into a template for `StartManager`, and `ListenToUnlocks` fills a member called `m_Unlocks`.

I consider having the listener own its record through a `std::shared_ptr` that the test also holds. That gives the record the longest possible life, but each check then has to go through a pointer, and the fixture ends up with two styles of noting events. A member lives longer than the test body, which removes the dependence on a local. It is still destroyed before the base fixture's destructor shuts the player down, so it is not a guarantee for that last moment. `m_Ends` has the same lifetime, and I prefer one consistent rule here.

`ParseCanvas` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a template. It therefore uses `EXPECT_TRUE(canvas) << error`, which records the failure with the parser's message, and then returns whatever it got. Each caller keeps an `ASSERT_TRUE(canvas)` of its own to stop the test.

That second check matters. `StartManager` accepts an empty template, since its parameter defaults to `nullptr`, and a map without a template runs without a canvas. The developer-key test goes on to call `GetComponent` on `manager->GameCanvas()`, so continuing after a failed parse could dereference an empty pointer there. Stopping at the template keeps the failure where its cause is.

Take a template text that lacks its closing bracket. Under the present lines, the parse presumably gives an empty template, and `ASSERT_TRUE(canvas) << error` reports the parser's message and ends the test. Under the new lines, the same message is reported from `ParseCanvas`, and then the test's own assertion fails and ends it. The report has one more entry, but it contains the same message and the test stops before the manager is made. For a valid text the template is the same as before, because the path, the name and the JSON passed to `Parse` are unchanged.

The parameter of `ParseCanvas` is a `const char*`, because both callers pass a string literal. This keeps the initialisation of `Engine::ResourceFile` as close as possible to what the tests do now, so there is no new conversion to worry about. The function needs nothing from the fixture object, so it is static.

The threshold test has a further awkwardness in how it states its expectation. A `Step` holds a flat list of maps called `unlocked`, while the listener records a list of events, each with its own list of maps. The loop bridges the two shapes with an `if`: an empty list means that no event is expected, and anything else means exactly one event holding those maps. If the table holds the expected events in the shape in which they are recorded, a single `EXPECT_EQ` covers both cases.

The second step shows that the comparison keeps its strength. With 4 characters and 1 gesture, the record should be one event containing `EMap::Studio`. Today `ElementsAre(step.unlocked)` demands one recorded element equal to the list holding `Studio`. With the new table the step holds `{{EMap::Studio}}`, and equality with `m_Unlocks` demands the same. Two separate events fail either form, and so does one event with an extra map.

The first step, 3 characters and 0 gestures, covers the other branch. Its expectation is `{}` in both tables. Today that selects `EXPECT_TRUE(unlocks.empty())`, and in the new form an empty vector equals `m_Unlocks` only when nothing was recorded. An event that carried an empty list of maps would still fail, because a vector with one empty inner vector is not an empty vector. The double braces in the table do matter: the outer pair is the list of events, and the inner pair is the maps of one event.

The loop that checks `ProgressionSave::IsLevelUnlocked` needs one more level, since it now walks events and then their maps. It visits the same maps in the same order, so `Studio` and `VallonDesAuffes` are still checked right after the step that unlocks them. The record is still cleared before each step's `DetectGameEnd(0, 10)`, so a step is compared with its own events and not with those of the steps before it.

The replay test needs less. It checks that the record stays empty, first after a find on a replayed map and then after the completing find, and both checks keep their messages and positions. The listener is still set up before `StartManager`, as it is now, so an event raised during the manager's first frame would still be recorded. These tests are themselves the safeguard here, so I see no need for a separate test of the two fixture functions. What has to hold is that the four tests pass with every existing expectation in place.

@@ -79,6 +79,29 @@
         return manager;
     }
 
+    // A heads-up canvas template for StartManager, from the JSON text of its objects. A text that does not parse fails
+    // the test with the parser's message and gives no template. The caller must then stop by an assertion of its own,
+    // since StartManager takes an empty template for a map without a canvas.
+    static Engine::Ptr<Engine::Template> ParseCanvas(const char* json)
+    {
+        std::string error;
+        const Engine::Ptr<Engine::Template> canvas =
+            Engine::Template::Parse(Engine::ResourceFile{"GameCanvas.json", "GameCanvas", json}, error);
+        EXPECT_TRUE(canvas) << error;
+        return canvas;
+    }
+
+    // The maps of the OnUnlockMaps events: one inner list per raised event, so a test can tell two maps in one event
+    // from two separate events.
+    std::vector<std::vector<EMap>> m_Unlocks;
+    // The event is static and keeps its listener after the test body has returned, so the notes are a member here and
+    // not a local variable of the test.
+    void ListenToUnlocks()
+    {
+        GameManager::OnUnlockMaps().Add(Engine::Delegate<void(std::vector<EMap>)>(
+            this, [this](std::vector<EMap> maps) { m_Unlocks.push_back(std::move(maps)); }));
+    }
+
     // The game-end events of `manager`, as text.
     std::vector<std::string> m_Ends;
     // Apart from noting the result, having a listener matters in itself: without one, the W key
@@ -283,12 +306,9 @@
 {
     StartGame();
     RunFrames(1);
-    std::string error;
     const Engine::Ptr<Engine::Template> canvas =
-        Engine::Template::Parse(Engine::ResourceFile{"GameCanvas.json", "GameCanvas",
-                                                     R"([{"name": "GameCanvas", "children": [{"name": "Bar"}]}])"},
-                                error);
-    ASSERT_TRUE(canvas) << error;
+        ParseCanvas(R"([{"name": "GameCanvas", "children": [{"name": "Bar"}]}])");
+    ASSERT_TRUE(canvas);
     const Engine::Ptr<GameManager> manager = StartManager(EMap::Calanques, canvas);
     ASSERT_TRUE(manager->GameCanvas());
     // The "(Clone)" suffix tells the instance in the scene from the template it was made from.
@@ -331,14 +351,11 @@
 {
     StartGame();
     RunFrames(1);
-    std::string error;
     // This template carries an Engine.Canvas component, since that is what the G key switches on
     // and off.
-    const Engine::Ptr<Engine::Template> canvas = Engine::Template::Parse(
-        Engine::ResourceFile{"GameCanvas.json", "GameCanvas",
-                             R"([{"name": "GameCanvas", "components": [{"type": "Engine.Canvas"}]}])"},
-        error);
-    ASSERT_TRUE(canvas) << error;
+    const Engine::Ptr<Engine::Template> canvas =
+        ParseCanvas(R"([{"name": "GameCanvas", "components": [{"type": "Engine.Canvas"}]}])");
+    ASSERT_TRUE(canvas);
     // Basilique is a tutorial map.
     const Engine::Ptr<GameManager> manager = StartManager(EMap::Basilique, canvas);
     // Taken from the clone in the scene. The template itself is not what the key changes.
@@ -453,22 +470,20 @@
     StartGame();
     // Studio opens at 3 characters and 1 gesture, VallonDesAuffes at 5 characters.
     const Engine::Ptr<GameManager> manager = StartManager(EMap::Calanques);
-    // One inner list per raised event, so a test can tell two maps in one event from two separate
-    // events.
-    std::vector<std::vector<EMap>> unlocks;
-    GameManager::OnUnlockMaps().Add(Engine::Delegate<void(std::vector<EMap>)>(this, [&unlocks](std::vector<EMap> maps)
-                                                                              { unlocks.push_back(std::move(maps)); }));
+    ListenToUnlocks();
     struct Step
     {
         int characters, gestures;
-        std::vector<EMap> unlocked;
+        // The events that the step's find raises, in the form of m_Unlocks: the maps of each event
+        // in a list of their own.
+        std::vector<std::vector<EMap>> events;
     };
     // The steps build on each other, because an announced map stays announced. In the third,
     // gestures still stand exactly on Studio's threshold, yet only VallonDesAuffes is reported.
     const Step steps[] = {
-        {3, 0, {}},                      // the gesture is missing
-        {4, 1, {EMap::Studio}},          // gestures exactly on the threshold, characters above it
-        {5, 1, {EMap::VallonDesAuffes}}, // Studio is announced already
+        {3, 0, {}},                        // the gesture is missing
+        {4, 1, {{EMap::Studio}}},          // gestures exactly on the threshold, characters above it
+        {5, 1, {{EMap::VallonDesAuffes}}}, // Studio is announced already
         {6, 2, {}},
     };
     for (const Step& step : steps)
@@ -477,16 +492,14 @@
         // the thresholds.
         ProgressionSave::SetUnlockedObjectiveCount(step.characters);
         ProgressionSave::SetUnlockedEcoCount(step.gestures);
-        unlocks.clear();
+        m_Unlocks.clear();
         // 0 of 10 never completes the map, so this call reaches the unlock check and raises no
         // win.
         manager->DetectGameEnd(0, 10);
-        if (step.unlocked.empty())
-            EXPECT_TRUE(unlocks.empty()) << step.characters;
-        else
-            EXPECT_THAT(unlocks, testing::ElementsAre(step.unlocked)) << step.characters;
-        for (const EMap map : step.unlocked)
-            EXPECT_TRUE(ProgressionSave::IsLevelUnlocked(map)) << Engine::EnumName(map);
+        EXPECT_EQ(m_Unlocks, step.events) << step.characters;
+        for (const std::vector<EMap>& maps : step.events)
+            for (const EMap map : maps)
+                EXPECT_TRUE(ProgressionSave::IsLevelUnlocked(map)) << Engine::EnumName(map);
     }
 }
 
@@ -497,19 +510,17 @@
     // The cases below differ from that in one point each.
     ProgressionSave::SetUnlockedObjectiveCount(3);
     ProgressionSave::SetUnlockedEcoCount(1);
-    std::vector<std::vector<EMap>> unlocks;
-    GameManager::OnUnlockMaps().Add(Engine::Delegate<void(std::vector<EMap>)>(this, [&unlocks](std::vector<EMap> maps)
-                                                                              { unlocks.push_back(std::move(maps)); }));
+    ListenToUnlocks();
 
     ProgressionSave::SetMapState(EMap::Calanques, EMapState::Replay);
     const Engine::Ptr<GameManager> manager = StartManager(EMap::Calanques);
     manager->DetectGameEnd(0, 10);
-    EXPECT_TRUE(unlocks.empty()) << "replay";
+    EXPECT_TRUE(m_Unlocks.empty()) << "replay";
     // The state is put back to FirstPlay, so that in the second case only the completing find can
     // be what prevents the unlock.
     ProgressionSave::SetMapState(EMap::Calanques, EMapState::FirstPlay);
     manager->DetectGameEnd(10, 10);
-    EXPECT_TRUE(unlocks.empty()) << "the find that completes the map";
+    EXPECT_TRUE(m_Unlocks.empty()) << "the find that completes the map";
     // The announcement is not marked as made either, so Studio can still be announced by a later
     // find.
     EXPECT_FALSE(ProgressionSave::GetMapUnlockingAnouncement(EMap::Studio));
